Tighten how a live source treats dates that cannot be right. Today an answer without a date counts as a success even when dated data is in force. It is then set aside as older, and the fallback addresses are not asked. It should be a failed answer in that case, with a reason in the log. A date in force more than a day ahead of the clock shuts out valid answers. It should give way to the next good dated answer. Earlier days that are undated or not before the newest should not be passed on with taken(), and a source that has only given undated data must keep working.

The present code checks an answer's date in only one direction. In tryAddress, a readable answer reaches succeed() when `read.rates().date <= latestDate`, where `latestDate` is the clock plus one day. This stops data from too far in the future, but it says nothing about an answer that has no date at all. FXDatedRates allows that case: its date is invalid when the source does not tell one.

In Qt, an invalid QDateTime compares as earlier than every valid one. An undated answer therefore passes the `<=` test, and `std::min(answer.date, now)` in succeed() leaves its date invalid. If dated data is in force, `dated.date < m_state.dataDate` is then true, so the answer is treated as older data. The comment above that test says what follows: lastSuccess is set, the failure count resets and the next regular fetch is planned.

Take a source whose data in force is dated 9 March 00:00, with the clock at noon on 10 March and an undated answer from the first of two addresses. Under the present lines the attempt ends as a success, the rates in force stay, and the second address is never asked. Under the new lines the reason becomes "data without a date", which is a failure like any other, so the attempt moves on to the second address. If that one fails too, its reason goes to fail(), and a back-off retry follows instead of a regular wait.

I do not want to refuse undated answers in every situation. A source that has only ever given undated data has an invalid `m_state.dataDate`, and today its answers go in force. There is nothing to compare them with, so refusing them would take away a source that works. The new check therefore refuses an undated answer only while the date in force is valid. The alternative of stamping an undated answer with the current moment is worse, because a lagging mirror would then look like the newest data and could shut out a properly dated answer that follows.

The second problem is the date in force itself. The comparison in succeed() trusts `m_state.dataDate` whenever it is valid, and restore() can bring that date back from an earlier run. Suppose the clock is at noon on 10 March and the date in force is 20 March 00:00. An answer dated 10 March 00:00 passes the first check, but it is before 20 March, so it is set aside. The same happens to every later answer until one is dated 20 March or after. With the new lines, 20 March lies beyond noon on 11 March, so the date is forgotten, the comparison no longer applies, and the answer of 10 March goes on to the screen.

I put this correction in succeed() and not in restore(). At the start of a run the clock may not be right yet, and discarding a restored date there could throw away a correct one before any answer is known. In succeed() there is already an answer whose date agrees with the clock, which is better evidence. A failed attempt also leaves the date in force untouched, as the class promises for failures.

The limit for the date in force is the same day of tolerance that answers get, so both go through one helper, `isInFuture`. A stricter limit would react to a clock corrected by a few seconds and let a lagging mirror replace newer data. The price is that a date in force less than a day ahead still counts, but the clock passes such a date within a day. The boundary for answers does not move: exactly one day ahead still passes, and the text "data dated %1, in the future" is kept as it is.

When the date in force is forgotten, I also clear `m_state.held`. A held rate carries the date of the latest answer that repeated it and a count of data days, and those dates come from the same suspect period. The screen probably compares them with the new answer's date to decide whether another day counts, so future dates there could delay a release. Clearing them only restarts the count. The rates in force stay, so the screen still has something to judge the new answer against. A rate that is held back again appears in the log again, which is right because it is a fresh count.

The third gap is `earlierDays`, which is copied whole into the list sent with taken(). The signal promises the days before the newest and then the newest, but nothing here enforces that. If the newest day is 10 March and the list also holds an undated day and a second table for 10 March, the present lines send both of them ahead of the newest. The new lines keep only days with a valid date before the newest one and log how many are left out.

The limit for those days is `dated.date`, which is already capped at the clock, so an earlier day that lies ahead of the clock goes too. When the newest day is undated, I use the current moment as the limit. Otherwise a comparison with an invalid date would drop every earlier day, including perfectly good ones. The newest day itself is still appended with its own date, valid or not.

Since undated data can still go in force, the closing log line needs a small change as well. An invalid date formats as an empty text, so the line now ends with nothing after "currencies of". It will say "an unknown date" there, while a dated answer keeps its present text.

Tests should cover an undated answer both with and without a date in force, and with two addresses to show that the second is asked. They should also restore a date of 20 March against a clock on 10 March and check that the answer of 10 March is taken, while a restored date half a day ahead still holds. A last case should give earlier days that are undated, duplicated and valid, and expect only the valid ones in taken(). FXManualClock makes all of these easy to set up.

@@ -1,8 +1,9 @@
 /*
  * Runs one source's attempts. fetch() marks an attempt under way, and tryAddress walks the
  * addresses in order: each failure moves on to the next one, and the last one's failure goes to
- * fail(). A readable answer dated at most a day past the clock goes to succeed(), which screens
- * it, emits taken() and updated(), and plans the next regular fetch. fail() counts the failure and
+ * fail(). A readable answer dated at most a day past the clock goes to succeed(), and so does an
+ * undated one while no dated data is in force. succeed() screens the answer, emits taken() and
+ * updated(), and plans the next regular fetch. fail() counts the failure and
  * plans a back-off retry. Both end in attemptFinished(), and m_fetching keeps two attempts from
  * overlapping.
  */
@@ -13,6 +14,37 @@
 #include "FXFetcher.h"
 
 namespace {
+
+// Whether `date` is too far ahead of the clock to be right. The API dates its data by the day,
+// which some time zones reach before UTC, so a day ahead is allowed: with the clock at noon on 10
+// March, 11 March 00:00 passes and 12 March 00:00 is in the future. An invalid date never is.
+bool isInFuture(const QDateTime &date, const QDateTime &now)
+{
+    return date.isValid() && date > now.addDays(1);
+}
+
+// Why an answer dated `date` cannot be used while data dated `inForce` is in force; empty when it
+// can. An undated answer cannot be told from one that lags behind, so it passes only while there is
+// no date in force.
+QString dateFault(const QDateTime &date, const QDateTime &inForce, const QDateTime &now)
+{
+    if (isInFuture(date, now))
+        return QStringLiteral("data dated %1, in the future").arg(date.toString(Qt::ISODate));
+    if (!date.isValid() && inForce.isValid())
+        return QStringLiteral("data without a date");
+    return QString();
+}
+
+// Those of `days` that have a date, and one before `newest`.
+QList<FXDatedRates> daysBefore(const QList<FXDatedRates> &days, const QDateTime &newest)
+{
+    QList<FXDatedRates> earlier;
+    for (const FXDatedRates &day : days) {
+        if (day.date.isValid() && day.date < newest)
+            earlier.append(day);
+    }
+    return earlier;
+}
 
 // Integer division truncates: 119 gives "119 s", 150 gives "2 min", 7199 gives "119 min" and 7200
 // gives "2 h".
@@ -85,17 +117,13 @@
         QString reason = result.failureReason();
         if (result.isSuccess()) {
             const FXReadResult read = m_reader(result.body());
-            // The API dates its data by the day, which some time zones reach before UTC.
-            const QDateTime latestDate = m_clock.now().addDays(1);
-            // With the clock at noon on 10 March, latestDate is noon on 11 March: data dated 11
-            // March 00:00 passes, data dated 12 March 00:00 fails as in the future.
-            if (read.isSuccess() && read.rates().date <= latestDate) {
+            // Empty when the answer is readable and its date can be used.
+            reason = read.isSuccess() ? dateFault(read.rates().date, m_state.dataDate, m_clock.now())
+                                      : read.failureReason();
+            if (reason.isEmpty()) {
                 succeed(read.rates(), read.earlierDays());
                 return;
             }
-            reason = read.isSuccess() ? QStringLiteral("data dated %1, in the future")
-                                            .arg(read.rates().date.toString(Qt::ISODate))
-                                      : read.failureReason();
         }
         // With fallbacks, each reason tells whose it is.
         if (m_urls.size() > 1 && !reason.contains(url.host()))
@@ -117,6 +145,15 @@
     m_fetching = false;
     // A date ahead of the clock would make the data look newer than anything that follows.
     const FXDatedRates dated{answer.rates, std::min(answer.date, now)};
+    // A date in force too far ahead of the clock, such as a restored one, would keep out every
+    // answer until the clock caught up. It is forgotten, with the days counted for held rates; the
+    // rates stay, for the screen to judge this answer against.
+    if (isInFuture(m_state.dataDate, now)) {
+        m_log(m_name + QStringLiteral(": data in force dated %1, in the future; taking this answer")
+                           .arg(m_state.dataDate.toString(Qt::ISODate)));
+        m_state.dataDate = QDateTime();
+        m_state.held.clear();
+    }
     // Older data still counts as a success below: lastSuccess is set, the failure count resets and
     // the next fetch is planned, but the rates in force and taken() stay untouched.
     if (m_state.dataDate.isValid() && dated.date < m_state.dataDate) {
@@ -136,8 +173,13 @@
         m_state.rates = std::move(screened.accepted);
         m_state.held = std::move(screened.held);
         m_state.dataDate = dated.date;
+        // With an undated newest day, the earlier ones need only lie before the present moment.
+        QList<FXDatedRates> days = daysBefore(earlierDays, dated.date.isValid() ? dated.date : now);
+        if (days.size() < earlierDays.size()) {
+            m_log(m_name + QStringLiteral(": %1 earlier days left out, undated or not before the newest")
+                               .arg(earlierDays.size() - days.size()));
+        }
         // What a held code served on is the rate of an earlier day, not one of this day.
-        QList<FXDatedRates> days = earlierDays;
         days.append({m_state.rates, dated.date});
         // Held codes are removed from the copy sent with taken(), while m_state.rates keeps
         // whatever rate the screen put there for them.
@@ -146,7 +188,8 @@
         emit taken(days);
         m_log(m_name + QStringLiteral(": %1 currencies of %2")
                            .arg(m_state.rates.size())
-                           .arg(m_state.dataDate.toString(Qt::ISODate)));
+                           .arg(m_state.dataDate.isValid() ? m_state.dataDate.toString(Qt::ISODate)
+                                                           : QStringLiteral("an unknown date")));
     }
     m_state.lastSuccess = now;
     m_state.consecutiveFailures = 0;
